The seven host sides in the plot view's sides source each spell out the same boilerplate: a constructor that takes the view's state and stores it, and a private reference member at the end of the class. That buries the few lines where each side answers its part, and a new side starts by copying text that says nothing about it. State this shared arrangement once, so that each side holds just its own answers. Behaviour must stay exactly as it is, and the factory functions must keep their signatures and results.

Every side in this anonymous namespace has the same shape. It derives from one host interface, takes a `PlotViewPrivate &` in an explicit constructor, stores it in a member named `d`, and declares that member in a private section at the bottom. `PlotAxesSide`, `PlotContextMenuSide`, `CurveSettingsSide`, `AddChannelSide`, `XAxisSettingsSide`, `CurveDeletionSide` and `PolarityChangeSide` differ in the interface they implement and in their overrides, but not in how they hold the view.

The cause is simply that the hosts share no base class. Each one is a separate abstract interface declared with the part that needs it, so there is no obvious common place for the reference, and each side declares its own. With one or two sides that would be fine. With seven, the repeated text takes up a noticeable share of a file whose purpose is to show how each part reaches the view.

Nothing is broken today, so the gain is in reading and in adding. Someone who opens `XAxisSettingsSide` wants to see what the dialog gets from the view, and should not have to check whether this constructor does something the other six do not. None of them does: every constructor body is empty and every initialiser is `d(view)`.

I put the arrangement into a small class template, `PlotViewSide<Host>`, that derives from the given host, takes the view and keeps `d`. A side then derives from `PlotViewSide<PlotAxesHost>`, for example, and inherits the constructor with a using-declaration. The template parameter is the only thing that varies between the seven copies, so this matches the repetition exactly and the overrides need no change.

A plain non-template base holding the reference, used next to the host through multiple inheritance, would also work. Each side would then name two bases, and its object would carry a second base subobject for no benefit. Keeping the host as the direct base of the template leaves a single inheritance chain, and the conversion from a side to its host pointer stays as straightforward as it is now.

Putting the reference into the host interfaces themselves would be worse. The hosts exist so that a part knows only what it asks of the view, and a `PlotViewPrivate` member there would undo that separation. A macro for the constructor and the member would shorten the text as well, but it would hide a declaration from the reader and from tools where ordinary inheritance expresses the same thing.

The access of the base constructor needs care. An inherited constructor keeps the access it has in the base, whatever section the using-declaration stands in. My first instinct for a base like this would be a protected constructor, but then the factories could not construct a side from outside the class. They probably go through `std::make_unique`, which needs a public constructor. So it is public, and the comment on the template says why. It opens nothing by accident, because the template still has the host's pure virtual functions and cannot be instantiated by itself.

The member `d` moves from private to protected, which is needed because the overrides live in the derived classes. The wider access has little reach: the template sits in the anonymous namespace, so only classes in this source can derive from it. The part that owns a side holds it through the host pointer, and that type has no `d` at all.

Name lookup is the other point that often goes wrong with template bases. Inside a derived class that is itself a template, an unqualified `d` would not be found in a dependent base and would need `this->d`. The sides are ordinary classes, and `PlotViewSide<PlotAxesHost>` is a concrete type by the time the compiler reads their bodies. Expressions such as `d.m_xDivision = seconds` therefore compile as they stand. The same holds for `using PlotViewSide::PlotViewSide`, where the short name finds the base through its injected class name.

Take the factory call `plotAxesSide(*this)`, which the view makes while it sets up its axes. Under the present lines, the constructor of `PlotAxesSide` binds `d` to that view, and `timeAxisFilter()` returns `d.q`, the public view object. Under the new lines, the inherited constructor binds the same reference one level up in the base, and `timeAxisFilter()` returns the same `d.q`. The argument is still bound by reference and not copied at any step.

A side that writes behaves the same way. If the x-axis dialog calls `setDivision(0.5)` on its host, the present `XAxisSettingsSide` stores 0.5 in the view's `m_xDivision`. With the new base, the override is untouched and `d` names the same object, so `m_xDivision` again becomes 0.5. A following `setDivision(0)` puts it back to 0, which the view treats as automatic division.

Lifetime rules do not move either. A side refers to the view and must not outlive it, both before and after. Two of the sides are created from default member initialisers of `PlotViewPrivate`, while that object is still being constructed. This is safe now because the constructor only binds a reference and reads nothing through it, and the constructor in the template keeps to that. Anyone who later adds work to the shared constructor would affect all seven sides at once, which is one more reason to leave its body empty.

The host types have to be complete where the sides are defined, since a base class must be. That is already required today, so no include changes. The hosts declare only a virtual destructor and no constructors, so the template can default-construct its base silently, just as each side does now. The explicit keyword carries over with the inherited constructor, and a `PlotViewPrivate` still does not convert implicitly to a side.

No caller has to change, because only the factories and the host interfaces are known outside this source. I see no need for a new test of the template itself: a wrong access level or a failed lookup stops the build. What the tests of the view should pin down is the behaviour behind the hosts, for example that a division set through the x-axis side reaches the view, or that a polarity change marks the right curve. Such checks should pass alike before and after this change.

@@ -22,15 +22,28 @@
 
 namespace {
 
+// What the sides below share: a part's host interface answered over a reference to the view's
+// state. The constructor is public because the sides inherit it with the access it has here, and
+// the factories construct them from outside.
+template <class Host>
+class PlotViewSide : public Host
+{
+public:
+    explicit PlotViewSide(PlotViewPrivate &view)
+        : d(view)
+    {
+    }
+
+protected:
+    PlotViewPrivate &d;
+};
+
 // Answers the axes part from the view's state. Y ranges the part reports are written into the open
 // recording's stored view, and the public view object serves as the time-axis event filter.
-class PlotAxesSide : public PlotAxesHost
-{
-public:
-    explicit PlotAxesSide(PlotViewPrivate &view)
-        : d(view)
-    {
-    }
+class PlotAxesSide : public PlotViewSide<PlotAxesHost>
+{
+public:
+    using PlotViewSide::PlotViewSide;
 
     evplot::QwtPlot *plot() const override { return d.m_plot; }
     const CurveTable &curves() const override { return d.m_curves; }
@@ -43,20 +56,14 @@
     bool openHelpFile(const QString &bookmark) const override { return d.openHelpFile(bookmark); }
     QAction *enableAllYAxes() const override { return d.m_form.enableAllYAxes; }
     QObject *timeAxisFilter() const override { return d.q; }
-
-private:
-    PlotViewPrivate &d;
 };
 
 // Feeds the context menu. A recording counts as shown when the open folder is non-empty. Each
 // action is forwarded to the part or the view that performs it.
-class PlotContextMenuSide : public PlotContextMenuHost
-{
-public:
-    explicit PlotContextMenuSide(PlotViewPrivate &view)
-        : d(view)
-    {
-    }
+class PlotContextMenuSide : public PlotViewSide<PlotContextMenuHost>
+{
+public:
+    using PlotViewSide::PlotViewSide;
 
     evplot::QwtPlot *plot() const override { return d.m_plot; }
     const CurveTable &curves() const override { return d.m_curves; }
@@ -69,19 +76,13 @@
     void applyPolarity(const QVector<bool> &boxes) override { d.m_polarity->applyBoxes(boxes); }
     QAction *showDots() const override { return d.m_form.showDots; }
     PlotTracking *tracking() const override { return d.m_form.tracking; }
-
-private:
-    PlotViewPrivate &d;
 };
 
 // Carries the curve settings dialog's results back into both the stored view and the live plot.
-class CurveSettingsSide : public CurveSettingsHost
-{
-public:
-    explicit CurveSettingsSide(PlotViewPrivate &view)
-        : d(view)
-    {
-    }
+class CurveSettingsSide : public PlotViewSide<CurveSettingsHost>
+{
+public:
+    using PlotViewSide::PlotViewSide;
 
     QWidget *window() const override { return d.window(); }
     evplot::QwtPlot *plot() const override { return d.m_plot; }
@@ -111,18 +112,12 @@
         d.m_plot->replot();
     }
     bool openHelpFile(const QString &bookmark) const override { return d.openHelpFile(bookmark); }
-
-private:
-    PlotViewPrivate &d;
-};
-
-class AddChannelSide : public AddChannelHost
-{
-public:
-    explicit AddChannelSide(PlotViewPrivate &view)
-        : d(view)
-    {
-    }
+};
+
+class AddChannelSide : public PlotViewSide<AddChannelHost>
+{
+public:
+    using PlotViewSide::PlotViewSide;
 
     QWidget *window() const override { return d.window(); }
     QWidget *dialogParent() const override
@@ -148,18 +143,12 @@
         if (!d.m_open.folder().isEmpty())
             d.q->openRecordInPlot(d.m_open.folder().indexFile());
     }
-
-private:
-    PlotViewPrivate &d;
-};
-
-class XAxisSettingsSide : public XAxisSettingsHost
-{
-public:
-    explicit XAxisSettingsSide(PlotViewPrivate &view)
-        : d(view)
-    {
-    }
+};
+
+class XAxisSettingsSide : public PlotViewSide<XAxisSettingsHost>
+{
+public:
+    using PlotViewSide::PlotViewSide;
 
     QWidget *window() const override { return d.window(); }
     evplot::QwtPlot *plot() const override { return d.m_plot; }
@@ -177,20 +166,14 @@
         d.q->reloadVisiblePoints(start, end, previousStart, previousEnd);
     }
     void setDivision(double seconds) override { d.m_xDivision = seconds; }
-
-private:
-    PlotViewPrivate &d;
 };
 
 // Serves curve deletion. The checked curves are the y axes checked in the axes part, and the part
 // works only while the view can load.
-class CurveDeletionSide : public CurveDeletionHost
-{
-public:
-    explicit CurveDeletionSide(PlotViewPrivate &view)
-        : d(view)
-    {
-    }
+class CurveDeletionSide : public PlotViewSide<CurveDeletionHost>
+{
+public:
+    using PlotViewSide::PlotViewSide;
 
     evplot::QwtPlot *plot() const override { return d.m_plot; }
     const CurveTable &curves() const override { return d.m_curves; }
@@ -250,19 +233,13 @@
 
     void announceCurvesChanged() override { emit d.q->curvesChanged(); }
     void openRecording(const QString &indexFile) override { d.reopenAfterOwnJob(indexFile); }
-
-private:
-    PlotViewPrivate &d;
 };
 
 // Serves the polarity change, which reaches the curves through the view.
-class PolarityChangeSide : public PolarityChangeHost
-{
-public:
-    explicit PolarityChangeSide(PlotViewPrivate &view)
-        : d(view)
-    {
-    }
+class PolarityChangeSide : public PlotViewSide<PolarityChangeHost>
+{
+public:
+    using PlotViewSide::PlotViewSide;
 
     evplot::QwtPlot *plot() const override { return d.m_plot; }
     const CurveTable &curves() const override { return d.m_curves; }
@@ -273,9 +250,6 @@
     // Records the inversion in the curve table.
     void setCurveInverted(int curve, bool inverted) override { d.m_curves.setInverted(curve, inverted); }
     void openRecording(const QString &indexFile) override { d.reopenAfterOwnJob(indexFile); }
-
-private:
-    PlotViewPrivate &d;
 };
 
 } // namespace
